The corrections test has the scorer correct one single box, D1 of bib 10. In the rows where that correction must disappear, it therefore expects no correction at all, and a change that wiped everybody's corrections would pass. Let the test also cover two gymnasts corrected before the change: bib changes and renumbering, a deleted participant, a newcomer taking her bib, a saved order of passage, copies, and apparatus changed and changed back. Each correction must stay or go with its own exercise, with its own mark, because a lost one lets a judge's earlier mark overwrite the scorer's. Keep the present single-correction checks.

The test types one correction at the desk: D1 of bib 10 on apparatus 1, typed as 5.5 and stored as 05.500. It then applies the change of the row, fetches a D1 of 4.5 for every exercise, and compares three things: the D1 of each exercise, the boxes reported as kept, and the corrections noted in the file before the fetch.

The weakness is in what the rows with `segueix` false can tell. For those rows `corregit` is empty, and both `conservades` and `anotades` are compared with an empty `QStringList`. That is right for bib 10, but it is equally satisfied by a program that empties the whole `Correccions` table.

The rows with `segueix` true have a milder form of the same gap. They follow one record to one place, so they say nothing about two records that move in the same step, for example when one gymnast leaves a bib and another corrected gymnast takes it.

The stakes are on the scorer's side. On an open exercise the import leaves out a judge's mark in favour of the scorer's only when the box counts as corrected, so a correction lost by somebody else's deletion means that the next fetch of every mark quietly puts the judge's earlier value back. The header of the participant list says that deleting removes the corrections noted on the deleted participants' rows, and a test should hold it to those rows alone.

The smallest idea would be to correct a second gymnast in every existing row. I reject it because it would weaken a check that exists today. When bib 10 becomes 50 and bib 11 becomes 10, the present test requires the new holder of bib 10 to receive the judge's 04.500. If she had a correction of her own, a stale record under bib 10 would be hidden behind it.

So the existing rows keep their single correction, and a second data-driven test adds the other gymnast. Both tests need the same long body: building the file, the desk, the change and the fetch. I move that body into a private member, `comprovar`, which takes the case and the list of corrections. The existing slot only fetches its two columns and calls it with one entry.

A correction becomes a small struct, `Correccio`, with the bib, the typed text, the stored text, whether it must survive, and the name and apparatus filled in at the desk. The name matters because the bib is the very thing several cases change. The present code finds the gymnast afterwards by a fixed name. The new code reads `Cognoms` for the bib before the change and looks up `Dorsal` by that name afterwards, so it works for either gymnast without a second fixed name.

The apparatus comes from `desk.exercici()` once the lookup has bound the exercise. For bib 10 I still require it to be 1, as the present comparison with "10 1 D1" does. For the other gymnast I take what the desk shows, because her apparatus is probably also 1, but nothing in the check has to rest on that. Leaving an exercise for another bib is what stores its mark, so after the last correction the desk goes on to a bib that has none: 12 when the last one corrected is 11, and 11 otherwise.

The second correction also uses D1. A different box would make the two records easier to tell apart, but the fetch sends only D1, and how a phone's D3 is taken with two counted judges would still have to be checked. Instead the two marks differ: 5.5 for bib 10 and 3.5 for the other gymnast, both different from the fetched 4.5. A swapped pair then shows up in the marks even where the records look the same.

Take the deletion of bib 10 with bib 11 corrected as well. Suppose the deletion emptied all the corrections. The present lines expect an empty `anotades` and 04.500 in the D1 of every remaining exercise, and they get exactly that. The new lines expect the D1 of bib 11 on her apparatus to be noted, to be reported as kept and to read 03.500. The fetch would have written 04.500 there, so the test fails as it should.

Take next the bib change with bib 11 corrected. The present lines type only the mark of bib 10, so with `segueix` true they expect "50 1 D1" and 05.500, and 04.500 elsewhere. The new lines expect two entries, bib 10 with 03.500 and bib 50 with 05.500. In the renumbering row I choose bib 12, since the backwards order by name exchanges it with bib 10. There the marks prove that each correction went with its gymnast.

The expectation needs a fixed order, because `correccionsAlFitxer` returns its records sorted by bib and the gymnast corrected first may end up with the higher one. A `QMap` keyed by bib and apparatus gives that order and also answers, for each exercise, which mark it should hold, with 04.500 as the default. The kept boxes are sorted before the comparison, since the order in which the import reports them is not what this test is about. For a single entry the sort changes nothing, so the present checks stay as strict.

The expected outcome of the second gymnast needs thought row by row. Her correction survives when only bib 10 is deleted, replaced by a newcomer or moved between apparatus, and it goes when the results are erased or not copied. I leave the copy into an apparatus final with the single correction, because whether another finalist's marks travel with it still has to be checked.

What the tests pin down is then a rule about each record instead of about the whole table: the set noted in the file, the set reported as kept and the marks left in the exercises must all agree with where each corrected gymnast stands now. The check right after the desk also covers both corrections, so a failure there points to the desk and not to the change that follows. The comment at the top of the file speaks of one corrected box, and it has to speak of the corrected boxes once there can be two.

@@ -1,8 +1,9 @@
 // The scorers' corrections noted in the competition file against every path that changes the
 // order of passage's bibs or rows: bib changes, renumbering, deleted and re-added participants, a
 // saved order of passage, copies of the competition and a participant's apparatus. After each, a
-// fetch of every phone mark writes each judge's mark into every exercise except the box the scorer
-// corrected, wherever that exercise now stands, and names only that box as kept.
+// fetch of every phone mark writes each judge's mark into every exercise except the boxes the scorer
+// corrected, wherever those exercises now stand, and names only those boxes as kept.
+#include <QMap>
 #include <QtTest>
 
 #include "competition_window/llista.h"
@@ -47,6 +48,21 @@
     MateixosAparells,        // placed again on her two apparatus, in another order
 };
 
+// A correction the scorer makes at the desk: D1 of the exercise the bib's lookup shows.
+struct Correccio {
+    int dorsal = 0;        // the bib she has at the desk
+    QString teclejat;      // the mark as typed
+    QString desat;         // the mark as stored
+    bool segueix = false;  // the exercise is still there with its marks after the change
+    QString nom;           // her name and apparatus, read at the desk
+    int aparell = 0;
+};
+
+QString clauD1(int dorsal, int aparell)
+{
+    return QStringLiteral("%1 %2 D1").arg(dorsal).arg(aparell);
+}
+
 QStringList correccionsAlFitxer(store::Database &db)
 {
     QStringList out;
@@ -94,6 +110,40 @@
     {
         QFETCH(Cas, cas);
         QFETCH(bool, segueix);
+        comprovar(cas, {{10, QStringLiteral("5.5"), QStringLiteral("05.500"), segueix, QString(), 0}});
+    }
+
+    // Another gymnast's D1 corrected too: each correction stays or goes with its own exercise.
+    void twoCorrectionsFollowTheirExercises_data()
+    {
+        QTest::addColumn<Cas>("cas");
+        QTest::addColumn<bool>("segueix");       // bib 10's correction
+        QTest::addColumn<int>("altra");          // the other gymnast's bib at the desk
+        QTest::addColumn<bool>("altraSegueix");  // her correction
+        QTest::newRow("bib changed, its old bib given to the other") << Cas::CanviDorsals << true << 11 << true;
+        QTest::newRow("bibs renumbered, the two swapped") << Cas::Renumerats << true << 12 << true;
+        QTest::newRow("participant deleted") << Cas::Esborrada << false << 11 << true;
+        QTest::newRow("deleted, and a new gymnast takes the bib") << Cas::EsborradaIAfegida << false << 11 << true;
+        QTest::newRow("order of passage saved") << Cas::OrdreDesat << true << 11 << true;
+        QTest::newRow("order of passage saved erasing the results") << Cas::OrdreDesatSenseResultats << false << 11 << false;
+        QTest::newRow("copied with the results") << Cas::CopiaAmbResultats << true << 11 << true;
+        QTest::newRow("copied without the results") << Cas::CopiaSenseResultats << false << 11 << false;
+        QTest::newRow("apparatus changed, then changed back") << Cas::AparellsCanviats << false << 11 << true;
+    }
+    void twoCorrectionsFollowTheirExercises()
+    {
+        QFETCH(Cas, cas);
+        QFETCH(bool, segueix);
+        QFETCH(int, altra);
+        QFETCH(bool, altraSegueix);
+        comprovar(cas, {{10, QStringLiteral("5.5"), QStringLiteral("05.500"), segueix, QString(), 0},
+                        {altra, QStringLiteral("3.5"), QStringLiteral("03.500"), altraSegueix, QString(), 0}});
+    }
+
+private:
+    // The corrections made at the desk (bib 10's first), the change `cas`, then the fetch.
+    void comprovar(Cas cas, QList<Correccio> correccions)
+    {
         static int n = 0;
         const QString fitxer = env->path(QStringLiteral("seguides%1.mdb").arg(++n));
         testsupport::FixtureSpec spec;
@@ -117,17 +167,28 @@
             scoring::DeskEngine desk(entorn);
             desk.v().ConvertDeduccio = false;
             desk.v().ColumnaAparellDemanada = 6;
-            desk.setTxNum(QStringLiteral("10"));
+            for (Correccio &c : correccions) {
+                desk.setTxNum(QString::number(c.dorsal));
+                desk.BuscarNum();
+                QCOMPARE(desk.exercici().num, c.dorsal);
+                c.aparell = desk.exercici().aparell;
+                c.nom = db.scalar(QStringLiteral("select Cognoms from gim where Dorsal = ?"), {c.dorsal}).toString();
+                desk.entrarCaixa({scoring::Caixa::D, 0});
+                desk.setText({scoring::Caixa::D, 0}, c.teclejat);
+                desk.sortirCaixa({scoring::Caixa::D, 0});
+            }
+            // On to a bib without a correction: leaving the last exercise stores its mark.
+            desk.setTxNum(QString::number(correccions.last().dorsal == 11 ? 12 : 11));
             desk.BuscarNum();
-            QCOMPARE(desk.exercici().num, 10);
-            desk.entrarCaixa({scoring::Caixa::D, 0});
-            desk.setText({scoring::Caixa::D, 0}, QStringLiteral("5.5"));
-            desk.sortirCaixa({scoring::Caixa::D, 0});
-            desk.setTxNum(QStringLiteral("11"));
-            desk.BuscarNum();
-            QCOMPARE(correccionsAlFitxer(db), QStringList{QStringLiteral("10 1 D1")});
-            QCOMPARE(db.scalar(QStringLiteral("select D1 from Rot where Num = 10 and Aparell = 1")).toString(),
-                     QStringLiteral("05.500"));
+            QCOMPARE(correccions.first().aparell, 1);
+            QStringList fetes;
+            for (const Correccio &c : correccions) {
+                fetes << clauD1(c.dorsal, c.aparell);
+                QCOMPARE(db.scalar(QStringLiteral("select D1 from Rot where Num = ? and Aparell = ?"), {c.dorsal, c.aparell})
+                             .toString(),
+                         c.desat);
+            }
+            QCOMPARE(correccionsAlFitxer(db), fetes);
         }
 
         QString desti = fitxer;
@@ -211,10 +272,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Where the corrected exercise stands now: her bib, apparatus 1.
+        // Where the corrected exercises stand now: each gymnast's bib and apparatus, with the scorer's mark.
         store::Database db = store::Database::open(desti);
-        const QVariant dorsal = db.scalar(QStringLiteral("select Dorsal from gim where Cognoms = 'GIMNASTA 0, Nom'"));
-        const QString corregit = segueix ? QStringLiteral("%1 1 D1").arg(dorsal.toInt()) : QString();
+        QMap<QPair<int, int>, QString> corregits;
+        for (const Correccio &c : correccions) {
+            if (!c.segueix)
+                continue;
+            const int dorsal = db.scalar(QStringLiteral("select Dorsal from gim where Cognoms = ?"), {c.nom}).toInt();
+            corregits.insert({dorsal, c.aparell}, c.desat);
+        }
+        QStringList corregides;
+        for (auto it = corregits.cbegin(); it != corregits.cend(); ++it)
+            corregides << clauD1(it.key().first, it.key().second);
         const QStringList anotades = correccionsAlFitxer(db);
 
         // The program's own fetch of every phone mark, one D1 for every exercise there is.
@@ -237,15 +306,17 @@
         // No correction written over, no judge's mark held back.
         QStringList d1, esperat;
         for (const QVariantList &e : exercicis) {
-            const QString clau = QStringLiteral("%1 %2 D1").arg(e.value(0).toInt()).arg(e.value(1).toInt());
+            const QPair<int, int> lloc(e.value(0).toInt(), e.value(1).toInt());
+            const QString clau = clauD1(lloc.first, lloc.second);
             d1 << clau + QLatin1Char(' ') +
                       db.scalar(QStringLiteral("select D1 from Rot where Num = ? and Aparell = ?"), e).toString();
-            esperat << clau + QLatin1Char(' ') + (clau == corregit ? QStringLiteral("05.500") : QStringLiteral("04.500"));
+            esperat << clau + QLatin1Char(' ') + corregits.value(lloc, QStringLiteral("04.500"));
         }
         QCOMPARE(d1, esperat);
-        QCOMPARE(conservades, segueix ? QStringList{corregit} : QStringList());
+        conservades.sort();
+        QCOMPARE(conservades, corregides);
         // The record names nothing else (a record of an exercise gone would catch a later one).
-        QCOMPARE(anotades, segueix ? QStringList{corregit} : QStringList());
+        QCOMPARE(anotades, corregides);
     }
 };
 
